NavigationEvents accepts whatever a web view reports, even after that web view was let go or replaced. A late event, or a late answer to a script, can then be taken as news about its successor. The question about a hanging page also outlives the web view it concerns. Reports should count only while their web view is the one listened to. If registration fails part way, nothing should stay registered or held. If the engine accepts a reload past the cache but later reports failure, the page should get an ordinary reload, not silence.

The navigation and process handlers that `listen` registers capture one thing, a weak reference to the `NavigationEvents` object. When an event arrives they lock it and call `completed` or `process_failed`. That covers the case where the object is gone, but not the case where the object is alive and has moved on to another web view. The object is meant to outlive its web view: the top comment says that after a browser process ends, `forget` comes first and `listen` then takes the replacement.

Normally `forget` removes the handlers, so no stray event should arrive. Its own comment admits that a web view whose browser process ended may refuse the removal, and the results are discarded. If such a web view still calls a handler, the lock succeeds and the event is processed as though the current web view had sent it.

Script answers are more exposed, because nothing unregisters them. `probe` queues the script `0` and treats its completion as the sign that the page responds again, whatever the `HRESULT` is. Suppose web view A hangs, is replaced by B, and B hangs too. If the engine then finishes A's pending script with an error while tearing A down, `page_responsive` runs and B's hang is forgotten. With the new lines the callback sees that the object now holds B, and does nothing.

The state between `forget` and the next `listen` is worse. `probe` calls `webview_->ExecuteScript` without testing `webview_`, so a hang report delivered in that gap would probably lead to a call through an empty `ComPtr`. Rather than guard that single call, I want the event stopped in the handler, where it is already clear that its web view is no longer the one listened to.

The rule belongs in one place, so I put it in a small class, `CurrentListener`, in the anonymous namespace. It keeps the weak owner, a pointer to the owner's `webview_` member, and the raw address that member held when the callback was made. Calling it locks the owner and returns it only if the member still holds that address. The member is read only after the lock succeeds, so the pointer to it cannot dangle at that moment.

Comparing against the sender that the engine passes to event handlers would be the obvious alternative. It does not help the script and protocol completions, which receive only an `HRESULT` and a text, and it does nothing for timers. Holding a `ComPtr` in the callback would rule out a reused address, but it would bring back the cycle that the comment in `listen` warns about, and a page that never answers would keep its web view alive. A counter would be stricter still, but it needs a new class member, and the comparison does not justify changing the header. What remains is a late answer from a freed web view whose successor sits at the same address, and I accept that.

`listen` also has a gap at its other end. It stores the web view first and returns early when a registration fails. If `add_NavigationCompleted` succeeds and `add_ProcessFailed` returns `E_FAIL`, the caller gets the error, yet the first handler stays registered and `webview_` still holds the web view. A later `forget` would then also pass `failed_token_`, which that web view never filled in.

After the change, each failure path cleans up what came before it. A failed first registration only resets `webview_`. A failed second one removes the completed-navigation handler and then resets. By the time the certificate registration fails, both other tokens are valid and `listening_for_certificates_` is false, so `forget` does exactly the right cleanup. The texts in `failed` and the returned results stay as they are. A caller that carried on after a failed `listen` would find no web view held any more; the error return suggests that callers give up there, but that has to be checked.

I also let `listen` call `forget` first. Today a second `listen` without a `forget` in between overwrites the tokens while the earlier handlers are still attached, so they can never be removed. When no web view is held, `forget` returns at once, so the usual order costs nothing extra.

The cache-bypassing reload has the opposite problem: an answer that does matter is thrown away. `CallDevToolsProtocolMethod` returning success means only that the engine took the request, and the real outcome goes to a completion lambda that returns `S_OK` without looking. If that completion carries `E_FAIL`, the user has asked for a reload and nothing happens. With the new lines the same `E_FAIL` makes the completion call `reload(false)`, as long as the web view is still current.

I go through `reload(false)` and not straight to `webview_->Reload()` because the public method already leaves the choice between retrying an error page and reloading to the recovery logic, and the page may have changed since the request. It cannot loop, since the fallback no longer asks for the cache to be bypassed. A new web view would be a heavy response to one failed protocol method when an ordinary reload may still work. A synchronous refusal still returns false from `carry_out`, as it does now.

The delayed hang check gets the same treatment. Its timer asks `page_hangs()` when it fires, which says that a page hangs but not whose page it is. A timer started for a web view that was since replaced now ends quietly, and the replacement's own report starts its own check.

The prompt needs a little more care. The queued function keeps a strong reference through the dialog, so the clause in its comment about this object being gone cannot come true while the dialog is open. After `forget`, the question could stay up for a page that no longer exists. The callback now uses `CurrentListener`, so the question lapses once the web view is let go, and an answer given just as that happens is not applied. `prompt_showing_` must still be cleared in every such case, otherwise later questions would be blocked. That is why the queued function keeps its plain weak reference as well and clears the flag before it considers the answer.

Tests should pin down the boundaries. After `forget`, calling a retained navigation or process handler must reach neither the hook nor the recovery logic, and a pending script answer from the first web view must not end a hang of the second. A failing `add_ProcessFailed` must leave no completed-navigation handler behind. A cache-bypassing reload whose completion reports `E_FAIL` must produce one plain reload, a completion with `S_OK` must produce none, and a failure that arrives after `forget` must produce none either.

@@ -2,9 +2,10 @@
  * Connects the engine's navigation and process events to the shared recovery logic and carries out
  * what that decides. An event is read into plain values, handed to recovery_, and the step it
  * returns goes through apply to carry_out, which acts on the web view or calls a hook. If the web
- * view refuses a step, apply asks for a new web view instead. Callbacks and timers hold weak
- * references, so they do nothing once the object is gone. After a browser process ends, forget
- * comes first and then listen with the replacement.
+ * view refuses a step, apply asks for a new web view instead. Callbacks and timers go through
+ * CurrentListener, so they do nothing once the object is gone or no longer listens to the web view
+ * they were made for. After a browser process ends, forget comes first and then listen with the
+ * replacement.
  */
 #include "nib/win32/webview2/navigation_events.h"
 
@@ -60,6 +61,32 @@
   }
 }
 
+// Finds the object a callback belongs to, for as long as that object listens to the web view it
+// held when the callback was made. The engine may deliver an event or an answer after that web view
+// was let go, and such a report says nothing about the web view that took its place.
+class CurrentListener {
+ public:
+  // `listened` is the owner's own member: it is read here, and later only while the owner is held.
+  CurrentListener(std::weak_ptr<NavigationEvents> owner, const ComPtr<ICoreWebView2>& listened)
+      : owner_(std::move(owner)), listened_(&listened), webview_(listened.get()) {}
+
+  // Empty when the report is to be ignored.
+  std::shared_ptr<NavigationEvents> operator()() const {
+    auto held = owner_.lock();
+    if (held && listened_->get() != webview_) {
+      held.reset();
+    }
+    return held;
+  }
+
+ private:
+  std::weak_ptr<NavigationEvents> owner_;
+  const ComPtr<ICoreWebView2>* listened_;
+  // Only compared, never followed. A counted reference would form a cycle, because the web view
+  // holds the handlers that hold this.
+  const ICoreWebView2* webview_;
+};
+
 }  // namespace
 
 // recovery_ takes its callback from hooks_, not from the parameter, which has been moved from by
@@ -68,20 +95,24 @@
     : hooks_(std::move(hooks)), recovery_(hooks_.background) {}
 
 // Needs a non-null web view and an object already owned by a std::shared_ptr: without such an
-// owner weak_from_this is empty and the handlers would ignore their events.
+// owner weak_from_this is empty and the handlers would ignore their events. After a failure nothing
+// stays registered and no web view is held, as after forget.
 HRESULT NavigationEvents::listen(ComPtr<ICoreWebView2> webview, std::string& failed) {
+  // A web view that is still listened to is let go while its tokens are known: the registrations
+  // below overwrite them.
+  forget();
   webview_ = std::move(webview);
   // The token of an earlier web view means nothing to this one, so the flag starts over until
   // registration succeeds.
   listening_for_certificates_ = false;
   // A strong reference in the handlers would form a cycle: this object holds the web view, which
   // holds its handlers.
-  const std::weak_ptr<NavigationEvents> weak = weak_from_this();
+  const CurrentListener listener(weak_from_this(), webview_);
   HRESULT result = webview_->add_NavigationCompleted(
       handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
               ICoreWebView2NavigationCompletedEventArgs*>(
-          [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            if (auto held = weak.lock()) {
+          [listener](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+            if (auto held = listener()) {
               held->completed(args);
             }
             return S_OK;
@@ -89,21 +120,25 @@
           .get(),
       &completed_token_);
   if (FAILED(result)) {
+    webview_.reset();
     failed = "could not listen for completed navigations";
     return result;
   }
   result = webview_->add_ProcessFailed(
       handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
-              ICoreWebView2ProcessFailedEventArgs*>([weak](
-                                                        ICoreWebView2*,
-                                                        ICoreWebView2ProcessFailedEventArgs* args) {
-        if (auto held = weak.lock()) {
-          held->process_failed(args);
-        }
-        return S_OK;
-      }).get(),
+              ICoreWebView2ProcessFailedEventArgs*>(
+          [listener](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            if (auto held = listener()) {
+              held->process_failed(args);
+            }
+            return S_OK;
+          })
+          .get(),
       &failed_token_);
   if (FAILED(result)) {
+    // Not through forget, which would also pass the token that was not filled in.
+    (void)webview_->remove_NavigationCompleted(completed_token_);
+    webview_.reset();
     failed = "could not listen for failed processes";
     return result;
   }
@@ -128,6 +163,8 @@
           .get(),
       &certificate_token_);
   if (FAILED(result)) {
+    // The other two registrations hold valid tokens by now, and the flag is still false.
+    forget();
     failed = "could not listen for certificate errors";
     return result;
   }
@@ -142,7 +179,8 @@
   if (!webview_) {
     return;
   }
-  // A web view whose browser process ended may refuse: it holds its handlers no longer anyway.
+  // A web view whose browser process ended may refuse. Should it still call a handler, the handler
+  // finds that this object no longer listens to it and does nothing.
   (void)webview_->remove_NavigationCompleted(completed_token_);
   (void)webview_->remove_ProcessFailed(failed_token_);
   if (auto certificates = webview_.as<ICoreWebView2_14>();
@@ -250,13 +288,25 @@
           }).get()));
     case PageAction::reload:
       return SUCCEEDED(webview_->Reload());
-    case PageAction::reload_bypassing_cache:
+    case PageAction::reload_bypassing_cache: {
+      const CurrentListener listener(weak_from_this(), webview_);
       // The engine's own reload has no way past the cache; its protocol method has.
       return SUCCEEDED(webview_->CallDevToolsProtocolMethod(
           L"Page.reload", L"{\"ignoreCache\":true}",
           handler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, HRESULT, LPCWSTR>(
-              [](HRESULT, LPCWSTR) { return S_OK; })
+              [listener](HRESULT result, LPCWSTR) {
+                if (SUCCEEDED(result)) {
+                  return S_OK;
+                }
+                // The engine took the request but could not do it: a reload through the cache is
+                // better than none. It is requested anew because the page may have changed since.
+                if (auto held = listener()) {
+                  held->reload(false);
+                }
+                return S_OK;
+              })
               .get()));
+    }
     case PageAction::recreate_view:
       if (hooks_.recreate) {
         hooks_.recreate(step.address, step.html);
@@ -277,26 +327,30 @@
 }
 
 void NavigationEvents::probe() {
-  const std::weak_ptr<NavigationEvents> weak = weak_from_this();
+  const CurrentListener listener(weak_from_this(), webview_);
   // A hanging page runs no script: the answer comes once it responds again.
   (void)webview_->ExecuteScript(
-      L"0", handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>([weak](HRESULT,
-                                                                                         LPCWSTR) {
-              // The script's result and error code are ignored: that it completed at all is the
-              // answer.
-              if (auto held = weak.lock()) {
-                held->recovery_.page_responsive();
-              }
-              return S_OK;
-            }).get());
+      L"0",
+      handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
+          [listener](HRESULT, LPCWSTR) {
+            // The script's result and error code are ignored: that it completed at all is the
+            // answer. From a web view that was replaced it is no answer, since the engine may end
+            // its pending scripts while another page hangs.
+            if (auto held = listener()) {
+              held->recovery_.page_responsive();
+            }
+            return S_OK;
+          })
+          .get());
 }
 
 // The timer is not cancelled when the page recovers. The state is asked again when it fires, and a
-// page that has answered the probe by then causes no step.
+// page that has answered the probe by then causes no step. Neither does a web view that was let go
+// meanwhile: a hang of its replacement is reported, and watched, on its own.
 void NavigationEvents::check_unresponsive_later() {
-  const std::weak_ptr<NavigationEvents> weak = weak_from_this();
-  run_on_loop_after(std::chrono::milliseconds(kUnresponsivePromptDelay), [weak] {
-    auto held = weak.lock();
+  const CurrentListener listener(weak_from_this(), webview_);
+  run_on_loop_after(std::chrono::milliseconds(kUnresponsivePromptDelay), [listener] {
+    auto held = listener();
     if (held && held->recovery_.page_hangs()) {
       held->apply(held->recovery_.page_unresponsive(WebProcessRestarts::Clock::now()));
     }
@@ -311,8 +365,10 @@
   // not queue a second dialog.
   prompt_showing_ = true;
   const std::weak_ptr<NavigationEvents> weak = weak_from_this();
-  // Not from inside the engine's event: the dialog runs a message loop of its own.
-  run_on_loop_after(std::chrono::milliseconds(0), [weak] {
+  const CurrentListener listener(weak, webview_);
+  // Not from inside the engine's event: the dialog runs a message loop of its own. The plain weak
+  // reference goes along because prompt_showing_ is cleared even if the web view was let go.
+  run_on_loop_after(std::chrono::milliseconds(0), [weak, listener] {
     // This strong reference lasts through the dialog, whose message loop may run code that drops
     // the other owners.
     auto held = weak.lock();
@@ -320,17 +376,17 @@
       return;
     }
     // The callback tells the dialog whether the question still stands: it turns false once
-    // recovery_ no longer asks or this object is gone.
+    // recovery_ no longer asks or the web view with the hanging page is no longer listened to.
     const auto answer =
-        win32::ask_whether_to_wait(held->hooks_.window, held->hooks_.product_name, [weak] {
-          auto asked = weak.lock();
+        win32::ask_whether_to_wait(held->hooks_.window, held->hooks_.product_name, [listener] {
+          auto asked = listener();
           return asked && asked->recovery_.asking_whether_to_wait();
         });
     // Cleared before the answer is applied, so that a following step which asks again is not
     // dropped.
     held->prompt_showing_ = false;
-    // Without an answer no step is taken.
-    if (answer) {
+    // Without an answer no step is taken, nor when the answer is about a web view let go since.
+    if (answer && listener()) {
       held->apply(held->recovery_.unresponsive_answered(*answer, WebProcessRestarts::Clock::now()));
     }
   });
